In the fake backend, the weekly summary, the check that decides whether that summary is still current, and the issue theme each select a restaurant's feedback with their own loop. The loops state the time window in different ways, although the check is only right when it counts the rows that the summary counts. The guest quote is also looked up by two separate pieces of code, and buildSummary mixes counting per category with composing its answer. State the selection, quote and counting rules once each, and have these answers rely on them. Every answer must stay exactly as it is.

The weak point is in triggerWeeklySummary. It counts the week's feedback with its own loop, using created >= period.start and created <= at. Later it calls buildSummary with the end at + std::chrono::microseconds(1), and buildSummary tests created < to. The two conditions agree only because PUtcTimestamp holds whole microseconds, so an inclusive end at `at` equals an exclusive end one microsecond later.

That agreement matters because the trigger compares its own count with the feedback_count stored in the newest current summary. If someone adjusts one loop and forgets the other, the trigger either regenerates a summary that has not changed or reports already_generated for one that is out of date. Nothing in the code ties the two loops together apart from a comment that says they read the same rows.

issueTheme has a third version of the selection. It matches the restaurant, applies an optional lower bound and no upper bound, and sorts with newerFirst. buildSummary matches the restaurant and both bounds, and sorts with newerFirst only later, when there is a worst category to quote. So one question, which feedbacks of this restaurant fall in this window, is answered in three places.

I want a single selection that takes the stored rows, the restaurant id and two optional bounds, and returns the matching rows newest first. The interval is half-open, as buildSummary already has it, because back-to-back weeks then never count one feedback twice. An absent bound leaves that end open, which is what allTime needs below and what every theme period needs above. A row whose created_at does not parse still counts as created at the default PUtcTimestamp, as in all three loops today.

In the trigger I name the exclusive end once and use it for both the count and the summary. Suppose a feedback was created exactly at `at`, say 12:00:00.000000. Today the count accepts it through <=, and buildSummary accepts it because its end is 12:00:00.000001. With one shared end of 12:00:00.000001, both readings accept it through the same comparison. A feedback created at 12:00:00.000001 is left out of both, before and after.

The quote is the second duplicated rule. issueTheme builds a list of feedback ids and quotes, then walks it for the first non-empty quote that contains the shared word, or simply the first non-empty one when there is no word. buildSummary sorts its rows, then looks for the first row with an issue signal for the worst category and a non-empty evidenceQuote, which it computes twice for the row it takes. The summary's search is the theme's search with an empty word, so one collector of issue reports and one quote lookup can serve both.

The limits of the theme have to survive this. Its evidence comes from the newest 5000 rows and holds at most 200 reports, so the collector takes a limit and the caller still cuts the rows with mid(0, 5000). The present loop keeps walking after 200 reports without adding any, while the new one stops there, and the resulting list is the same. The summary has no such limit today, so it passes the number of its rows, which can never cut anything off.

A report becomes a small struct with the feedback id and the quote instead of a QPair that needs a trailing comment to say which member is which. The code that counts words by feedback id unpacks evidence with structured bindings, and these work on such a struct as well as on a pair. I leave the word counting where it is, since nothing else needs it.

The third part is the counting inside buildSummary. A local Tally struct, the loop over categories() and the tracking of worst and best all sit in the same body as the topics and highlights. I move the struct and the counting out and give praise a named predicate, because that is the one signal written inline while the issue and category signals already have functions. The counting also leaves out categories without a mention. This is safe for worst and best, because a category with no mentions is skipped today before either of them can be updated.

Worst and best follow the same rule with a different counter: take the first tally whose count is strictly greater than the largest so far, starting from 0. A pointer to member lets one function answer both. Take three feedbacks: one has the negative tag service, one has the tag food and the negative tag service, and one has an analysis that mentions food positively. Food then has 2 mentions, 0 issues and 2 praises, and service has 2 mentions, 2 issues and 0 praises. The present loop ends with worst as service with 2 and best as food with 2, and the new lookup gives the same pairs.

Ties need care. The stable sort by mentions stays, so equally mentioned categories keep the order of categories(), and the strict comparison keeps the more mentioned category when two have equal issue counts. When no category has an issue, the lookup returns an empty name with 0, so the existing worst.isEmpty() test still skips the problem highlight.

Selecting newest first means buildSummary adds up the ratings in a different order than today. The ratings are probably always whole stars, since they are compared as integers elsewhere, so the sum is exact in any order: 5, 4 and 4 give 13 either way. The trigger now sorts rows that it only counts, which is cheap for an in-memory test backend and not worth a second selection function.

I considered adding private methods to PFakeBackend, or passing the already selected rows into buildSummary so that the trigger reads them once. Both would change the class declaration, and buildSummary probably has another caller when the demo summaries are seeded. Functions in an unnamed namespace that receive the stored rows as an argument need neither, and the signatures of the members stay as they are.

A test should pin a feedback created exactly at the week's start and one just before it, and a second trigger without new feedback should answer already_generated with the same summary id. For the theme, it should check that the quote contains the shared word and that an empty newest comment is passed over in favour of an older one with text. The conformance test that holds this backend's answers to the local backend's is the wider safeguard, and it needs no change because no answer differs.

@@ -160,6 +160,56 @@
 {
     // 4.5 becomes "4.50", 4 becomes "4.00".
     return QString::number(value, 'f', 2);
+}
+
+// The feedbacks of a restaurant created in [from, to), newest first; an absent bound leaves that end
+// of the window open.
+QList<QJsonObject> feedbacksBetween(const QList<QJsonObject> &feedbacks, const QString &restaurantId,
+                                    const std::optional<PUtcTimestamp> &from, const std::optional<PUtcTimestamp> &to)
+{
+    QList<QJsonObject> selected;
+    for (const QJsonObject &row : feedbacks) {
+        if (row.value(QStringLiteral("restaurant_id")).toString() != restaurantId)
+            continue;
+        // Rows without a parseable created_at count as created at the default timestamp.
+        const PUtcTimestamp created = createdAt(row).value_or(PUtcTimestamp());
+        if ((!from || created >= *from) && (!to || created < *to))
+            selected.append(row);
+    }
+    std::sort(selected.begin(), selected.end(), newerFirst);
+    return selected;
+}
+
+// A feedback with an issue signal for some category.
+struct IssueReport
+{
+    QString feedbackId;
+    // What the guest said about it; empty when the feedback has neither evidence nor a comment.
+    QString quote;
+};
+
+// The rows with the category's issue signal, in the order given and at most `limit` of them.
+QList<IssueReport> issueReports(const QList<QJsonObject> &rows, const QString &category, qsizetype limit)
+{
+    QList<IssueReport> reports;
+    for (const QJsonObject &row : rows) {
+        if (reports.size() >= limit)
+            break;
+        if (hasIssueSignal(row, category))
+            reports.append(IssueReport{row.value(QStringLiteral("id")).toString(), evidenceQuote(row, category)});
+    }
+    return reports;
+}
+
+// The first non-empty quote containing the lower-case word as a substring, or without a word simply
+// the first non-empty quote; "" when there is none.
+QString firstQuote(const QList<IssueReport> &reports, const QString &word = {})
+{
+    for (const IssueReport &report : reports) {
+        if (!report.quote.isEmpty() && (word.isEmpty() || report.quote.toLower().contains(word)))
+            return report.quote;
+    }
+    return {};
 }
 
 } // namespace
@@ -636,19 +686,10 @@
         since = at - std::chrono::hours(24 * 7);
     else if (period == QLatin1String("monthly"))
         since = at - std::chrono::hours(24 * 30);
-    QList<QJsonObject> recent;
-    for (const QJsonObject &row : m_tables.value(QStringLiteral("feedbacks"))) {
-        if (row.value(QStringLiteral("restaurant_id")).toString() == restaurantId
-            && (!since || createdAt(row).value_or(PUtcTimestamp()) >= *since))
-            recent.append(row);
-    }
-    std::sort(recent.begin(), recent.end(), newerFirst);
-    QList<QPair<QString, QString>> evidence; // (feedback id, quote)
+    const QList<QJsonObject> recent =
+        feedbacksBetween(m_tables.value(QStringLiteral("feedbacks")), restaurantId, since, std::nullopt);
     // Of the newest 5000 rows, at most the newest 200 with an issue signal become evidence.
-    for (const QJsonObject &row : recent.mid(0, 5000)) {
-        if (evidence.size() < 200 && hasIssueSignal(row, category))
-            evidence.append({row.value(QStringLiteral("id")).toString(), evidenceQuote(row, category)});
-    }
+    const QList<IssueReport> evidence = issueReports(recent.mid(0, 5000), category, 200);
     const int count = int(evidence.size());
     // Fewer than three reports is a 422 with the count, and nothing is cached, so a later call
     // with more feedback can succeed.
@@ -685,15 +726,8 @@
             hits = uses;
         }
     }
-    QString quote;
-    for (const auto &[id, text] : evidence) {
-        // The newest non-empty quote containing the word, as a substring; with no word, simply the
-        // newest non-empty quote.
-        if (!text.isEmpty() && (word.isEmpty() || text.toLower().contains(word))) {
-            quote = text;
-            break;
-        }
-    }
+    // The evidence is newest first, so this is the newest quote with the word.
+    const QString quote = firstQuote(evidence, word);
     const QString label = categoryLabel(category).toLower();
     // E.g. "Guests keep mentioning \"waited\" about the service"; with no word, "Recurring
     // problems with the service".
@@ -731,6 +765,66 @@
 
 // ---- summaries
 
+namespace {
+
+// How many feedbacks give a signal for a category, report an issue with it and praise it.
+struct CategoryTally
+{
+    QString category;
+    int mentions = 0;
+    int issues = 0;
+    int praises = 0;
+};
+
+bool hasPraiseSignal(const QJsonObject &feedback, const QString &category)
+{
+    // A tag alone is enough; from the analysis, the category needs a true mention with polarity
+    // positive.
+    return contains(feedback.value(QStringLiteral("tags")), category)
+           || (mentioned(feedback, category)
+               && categoryAnalysis(feedback, category).value(QStringLiteral("polarity")).toString()
+                      == QLatin1String("positive"));
+}
+
+// The tallies of the categories with at least one mention, most mentioned first.
+QList<CategoryTally> tallyCategories(const QList<QJsonObject> &rows)
+{
+    QList<CategoryTally> tallies;
+    for (const QString &category : categories()) {
+        CategoryTally tally{category};
+        for (const QJsonObject &row : rows) {
+            // A row counts at most once per counter but may count in several: a mixed mention is
+            // both a mention and an issue, and a tag plus a negative tag is both a praise and an
+            // issue.
+            tally.mentions += hasCategorySignal(row, category) ? 1 : 0;
+            tally.issues += hasIssueSignal(row, category) ? 1 : 0;
+            tally.praises += hasPraiseSignal(row, category) ? 1 : 0;
+        }
+        // An issue or a praise is always a mention too, so nothing counted is lost here.
+        if (tally.mentions > 0)
+            tallies.append(tally);
+    }
+    // stable_sort keeps the categories() order among ties.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const CategoryTally &a, const CategoryTally &b) { return a.mentions > b.mentions; });
+    return tallies;
+}
+
+// The category with the highest value of one counter, and that value; an empty name and 0 when the
+// counter is 0 everywhere.
+QPair<QString, int> leadingCategory(const QList<CategoryTally> &tallies, int CategoryTally::*counter)
+{
+    QPair<QString, int> leading{QString(), 0};
+    for (const CategoryTally &tally : tallies) {
+        // Strictly greater, so among equal counts the more mentioned category is kept.
+        if (tally.*counter > leading.second)
+            leading = qMakePair(tally.category, tally.*counter);
+    }
+    return leading;
+}
+
+} // namespace
+
 PFakeBackend::WeeklyPeriod PFakeBackend::currentWeeklyPeriod(const QString &userId, const PUtcTimestamp &at) const
 {
     // Works out the running week of an owner's summary schedule from the settings' time zone,
@@ -773,16 +867,11 @@
 // timestamps.
 QJsonObject PFakeBackend::buildSummary(const QString &restaurantId, const PUtcTimestamp &from, const PUtcTimestamp &to) const
 {
-    QList<QJsonObject> rows;
+    // The end is exclusive, so back-to-back weeks never count one feedback twice.
+    const QList<QJsonObject> rows = feedbacksBetween(m_tables.value(QStringLiteral("feedbacks")), restaurantId, from, to);
     double sum = 0;
-    for (const QJsonObject &row : m_tables.value(QStringLiteral("feedbacks"))) {
-        const PUtcTimestamp created = createdAt(row).value_or(PUtcTimestamp());
-        // The end is exclusive, so back-to-back weeks never count one feedback twice.
-        if (row.value(QStringLiteral("restaurant_id")).toString() == restaurantId && created >= from && created < to) {
-            rows.append(row);
-            sum += row.value(QStringLiteral("rating")).toDouble();
-        }
-    }
+    for (const QJsonObject &row : rows)
+        sum += row.value(QStringLiteral("rating")).toDouble();
     const int count = int(rows.size());
     // No rows give a null average and empty topics and highlights.
     if (count == 0)
@@ -794,41 +883,10 @@
     // Rounded to two decimals: ratings 5, 4 and 4 give 13 / 3 = 4.333… → 4.33.
     const double average = std::round(sum / count * 100.0) / 100.0;
 
-    struct Tally
-    {
-        QString category;
-        int mentions = 0;
-        int issues = 0;
-        int praises = 0;
-    };
-    QList<Tally> tallies;
-    for (const QString &category : categories()) {
-        Tally tally{category};
-        for (const QJsonObject &row : rows) {
-            // A row counts at most once per tally but may count in several: a mixed mention is
-            // both a mention and an issue, and a tag plus a negative tag is both a praise and an
-            // issue.
-            tally.mentions += hasCategorySignal(row, category) ? 1 : 0;
-            tally.issues += hasIssueSignal(row, category) ? 1 : 0;
-            const bool praised = contains(row.value(QStringLiteral("tags")), category)
-                                 || (mentioned(row, category)
-                                     && categoryAnalysis(row, category).value(QStringLiteral("polarity")).toString()
-                                            == QLatin1String("positive"));
-            tally.praises += praised ? 1 : 0;
-        }
-        tallies.append(tally);
-    }
-    // Most mentioned first; stable_sort keeps the categories() order among ties.
-    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally &a, const Tally &b) { return a.mentions > b.mentions; });
+    // Unmentioned categories have no tally, so they get no topic and cannot become best or worst.
+    const QList<CategoryTally> tallies = tallyCategories(rows);
     QJsonArray topics;
-    QString worst;
-    QString best;
-    int worstCount = 0;
-    int bestCount = 0;
-    for (const Tally &tally : tallies) {
-        // Unmentioned categories get no topic and cannot become best or worst.
-        if (tally.mentions == 0)
-            continue;
+    for (const CategoryTally &tally : tallies) {
         // 3 praises and 1 issue give positive, 1 and 3 negative, 2 and 2 mixed; with neither, 0 ≥
         // 0 makes it positive.
         const QString polarity = tally.praises >= 2 * tally.issues   ? QStringLiteral("positive")
@@ -838,29 +896,15 @@
                                   {QStringLiteral("category"), tally.category},
                                   {QStringLiteral("polarity"), polarity},
                                   {QStringLiteral("mention_count"), tally.mentions}});
-        // Strictly greater, so among equal counts the more mentioned topic is kept; one category
-        // can be both worst and best.
-        if (tally.issues > worstCount) {
-            worst = tally.category;
-            worstCount = tally.issues;
-        }
-        if (tally.praises > bestCount) {
-            best = tally.category;
-            bestCount = tally.praises;
-        }
-    }
+    }
+    // One category can be both worst and best.
+    const auto [worst, worstCount] = leadingCategory(tallies, &CategoryTally::issues);
+    const auto [best, bestCount] = leadingCategory(tallies, &CategoryTally::praises);
 
     QJsonArray highlights;
     if (!worst.isEmpty()) {
-        // Newest first, so the quote comes from the most recent issue row with a non-empty quote.
-        std::sort(rows.begin(), rows.end(), newerFirst);
-        QString quote;
-        for (const QJsonObject &row : rows) {
-            if (hasIssueSignal(row, worst) && !evidenceQuote(row, worst).isEmpty()) {
-                quote = evidenceQuote(row, worst);
-                break;
-            }
-        }
+        // The rows are newest first, so the quote comes from the most recent issue row that has one.
+        const QString quote = firstQuote(issueReports(rows, worst, rows.size()));
         // Share of rows with the issue: at least a quarter is high, at least a tenth medium, else
         // low; of 20 rows, 5 is high, 2 medium, 1 low.
         const QString severity = worstCount * 4 >= count    ? QStringLiteral("high")
@@ -922,13 +966,11 @@
                            {QStringLiteral("skippedCount"), skipped},
                            {QStringLiteral("results"), QJsonArray{result}}};
     };
-    int count = 0;
-    for (const QJsonObject &row : m_tables.value(QStringLiteral("feedbacks"))) {
-        const PUtcTimestamp created = createdAt(row).value_or(PUtcTimestamp());
-        // Counts period.start through at inclusive, the same rows the summary below reads with its
-        // end at + 1 µs.
-        count += row.value(QStringLiteral("restaurant_id")).toString() == restaurantId && created >= period.start && created <= at;
-    }
+    // The exclusive end of the count here and of the summary below: one microsecond past at, so a
+    // feedback created exactly at that time is in both.
+    const PUtcTimestamp end = at + std::chrono::microseconds(1);
+    const int count =
+        int(feedbacksBetween(m_tables.value(QStringLiteral("feedbacks")), restaurantId, period.start, end).size());
     if (count == 0)
         return answer(0, 1, QStringLiteral("no_feedback_in_period"), {});
     QList<QJsonObject> &summaries = m_tables[QStringLiteral("ai_summaries")];
@@ -945,7 +987,7 @@
     if (!current.isEmpty() && current.first().value(QStringLiteral("feedback_count")).toInt() == count)
         return answer(0, 1, QStringLiteral("already_generated"), current.first().value(QStringLiteral("id")).toString());
 
-    QJsonObject summary = buildSummary(restaurantId, period.start, at + std::chrono::microseconds(1));
+    QJsonObject summary = buildSummary(restaurantId, period.start, end);
     // Every earlier current_weekly row of this restaurant and week start goes, so one remains
     // after the insert.
     summaries.erase(std::remove_if(summaries.begin(), summaries.end(), isCurrent), summaries.end());
